Duplicating a table from the tables list's menu can leave things half done. If the new table is created but copying the rows fails, an empty table stays in the database and the list does not show it. A grid row that is changed but not yet saved is also missing from the copy. A failed copy should take its new table away again and still report the copy error, and a pending row should be saved before duplicating starts. Separately, answering Cancel to the drop, rename or duplicate question should not make the tables list reload, since nothing changed.

DuplicarTabla runs two statements one after the other: the CREATE with the new name, then the INSERT that copies the rows. Nothing ties them together. If the second one throws, the error leaves DuplicarTabla, and it also skips the RefrescarTablas call in DuplicateTable1Click. The database then holds an empty table that the list does not show, and a second attempt with the same name fails at the CREATE because that name is taken.

A concrete input shows that the copy can really fail. Take clientes with the columns id and nombre plus a generated column, and the new name copia. The CREATE succeeds. The copy has the form INSERT INTO [copia] SELECT * FROM [clientes], so it supplies three values where SQLite accepts two, and it is refused. Under the present lines the user reads the error and copia stays behind, empty. Under the new lines the user reads the same error, but copia is dropped first and the list is read again. The copy of such a table is still refused, but it leaves nothing behind.

The second problem in DuplicarTabla is the grid's changed row. VaciarTabla, BorrarTabla and RenombrarTabla all call PublicarFilaPendiente before they ask their question, and DuplicarTabla does not. If the stored nombre is "Ana" and the user has typed "Eva" without posting it, the copy receives "Ana" although the screen shows "Eva". I put the same call in front of the confirmation, so the copy holds "Eva". When the post fails, PublicarFilaPendiente returns false with its error already shown, and the operation stops before it creates anything. As with the other operations, a row posted this way stays posted if the user then answers Cancel.

The third point is the refresh after a refusal. The operations return void, so the click handlers cannot tell a Cancel from a completed operation, and they call RefrescarTablas in both cases. That reloads the list for nothing, and probably disturbs the highlight too. Returning a bool would tell them, but it would change the class's declarations. I prefer to call RefrescarTablas inside BorrarTabla, RenombrarTabla and DuplicarTabla, right after their statements, where it is certain that something changed. The handlers then only collect the name and start the operation.

Moving the call needs care with one detail: the handlers pass TablaActual by const reference, so `tabla` is an alias of that member. RefrescarTablas may well change TablaActual, so `tabla` must not be read after the refresh. In all three operations the refresh on success is the last statement, and the clean-up path uses only `nuevo`, which is a local in DuplicateTable1Click.

For undoing the half-made copy I considered a SAVEPOINT around both statements. It would work inside a transaction the user has open, but it would send extra statements through EjecutarSentencia on every successful duplicate, and the program keeps a log of the statements it runs for the user. Dropping the new table keeps the successful path at the same two statements as today, and SentenciaBorrarTabla already builds the DROP with safe quoting.

The DROP must never hit a table that was there before. For that reason the CREATE stays outside the try block: if the name is already in use, the CREATE throws and no clean-up runs. A CREATE with IF NOT EXISTS would pass silently over an existing table, but SQLite does not keep that clause in the text it stores for a table, so the renamed CREATE does not carry it.

The clean-up can fail as well. A full disk, for example, can make SQLite roll back a whole open transaction, and then the new table is already gone when the DROP runs. The user needs to read why the copy failed, not that a table is missing. Each clean-up step therefore goes through a small helper that discards the step's own error, and a bare `throw;` afterwards passes on the original one. I refresh the list in this path too, because after a rollback or a failed DROP it is the only way the list matches the database.

The busy cursor now has its own block around the two statements and the clean-up. On success the refresh runs after the cursor is restored, as it does today when the handler makes the call. On failure the cursor is restored as the exception leaves the block, before the error box appears.

A test should duplicate a table with a generated column and check that one error is shown, that the new name is absent from the database and that the original keeps its rows. Another should change a grid row without posting it, duplicate, and find the new value in the copy. A third should answer Cancel to each of the three questions and check that the highlighted table is still highlighted. A duplicate under an existing name should leave that existing table and its rows untouched.

@@ -51,13 +51,21 @@
     if (LBTablas->count() == 0 || !tablaResaltada())
         return;
     BorrarTabla(TablaActual);
-    RefrescarTablas();
 }
 
 namespace {
 // The new name asked in an input box, trimmed; empty when cancelled or blank.
 QString nombreNuevo(const char *caption) {
     return NombreIngresado(prompts().entrada(QString::fromLatin1(caption), QStringLiteral("New Name"), QString()));
+}
+
+// Runs one step of the clean-up after an error. An error of the step itself is dropped:
+// the one that made the clean-up necessary is what the user has to read.
+void limpiarTrasError(const std::function<void()> &paso) {
+    try {
+        paso();
+    } catch (const std::exception &) {
+    }
 }
 } // namespace
 
@@ -68,7 +76,6 @@
     if (nuevo.isEmpty())
         return;
     RenombrarTabla(TablaActual, nuevo);
-    RefrescarTablas();
 }
 
 void TFPrincipal::DuplicateTable1Click() {
@@ -78,7 +85,6 @@
     if (nuevo.isEmpty())
         return;
     DuplicarTabla(TablaActual, nuevo);
-    RefrescarTablas();
 }
 
 void TFPrincipal::VaciarTabla(const QString &tabla) {
@@ -94,22 +100,42 @@
 }
 
 void TFPrincipal::BorrarTabla(const QString &tabla) {
-    if (PublicarFilaPendiente() && prompts().confirmar(PreguntaBorrarTabla(tabla)))
-        EjecutarSentencia(SentenciaBorrarTabla(tabla));
+    if (!PublicarFilaPendiente() || !prompts().confirmar(PreguntaBorrarTabla(tabla)))
+        return;
+    EjecutarSentencia(SentenciaBorrarTabla(tabla));
+    // Only now has the list changed; a declined question leaves it alone. `tabla` may be
+    // TablaActual itself, so it is not read after the refresh (here and below).
+    RefrescarTablas();
 }
 
 void TFPrincipal::RenombrarTabla(const QString &tabla, const QString &nuevo) {
-    if (PublicarFilaPendiente() && prompts().confirmar(PreguntaRenombrarTabla(tabla)))
-        EjecutarSentencia(SentenciaRenombrarTabla(tabla, nuevo));
+    if (!PublicarFilaPendiente() || !prompts().confirmar(PreguntaRenombrarTabla(tabla)))
+        return;
+    EjecutarSentencia(SentenciaRenombrarTabla(tabla, nuevo));
+    RefrescarTablas();
 }
 
 void TFPrincipal::DuplicarTabla(const QString &tabla, const QString &nuevo) {
-    if (!prompts().confirmar(PreguntaDuplicarTabla(tabla)))
+    // A changed grid row goes in first, so the copy holds what the user sees.
+    if (!PublicarFilaPendiente() || !prompts().confirmar(PreguntaDuplicarTabla(tabla)))
         return;
     const QString create = CreateConNuevoNombre(ObtenerSQLCreacion(tabla), nuevo);
     if (create.isEmpty())
         throw AppError(QStringLiteral("The CREATE statement of table \"") + tabla + QStringLiteral("\" could not be read."));
-    CursorEspera espera;
-    EjecutarSentencia(create);
-    EjecutarSentencia(SentenciaCopiarFilas(tabla, nuevo));
+    {
+        CursorEspera espera;
+        // Outside the try: when the name is taken this fails, and the table that has it
+        // must not be dropped.
+        EjecutarSentencia(create);
+        try {
+            EjecutarSentencia(SentenciaCopiarFilas(tabla, nuevo));
+        } catch (...) {
+            // No half-made copy stays behind. The list is read again in case the new
+            // table could not be dropped or the error rolled back an open transaction.
+            limpiarTrasError([&] { EjecutarSentencia(SentenciaBorrarTabla(nuevo)); });
+            limpiarTrasError([this] { RefrescarTablas(); });
+            throw;
+        }
+    }
+    RefrescarTablas();
 }
